The tests for locating RetroArch mostly offer one place at a time, so they would not notice if the wrong one won when several are present. I want the order of preference pinned down: a key set twice in a configuration, the user's configuration against the home folder's and the system skeleton, and the launch folders against each other and against the system install. A start that succeeds should be covered too, and one whose setting is unreadable should still be refused when the program is in place. No existing check may be weakened.

The code under test is mostly about preference: several places may hold RetroArch or its configuration, and one of them has to win. The present checks look at those places mainly one by one. The system install test reads the home folder's .retroarch.cfg only after calling fs::remove on the user's file, and the start test has a single candidate folder with an empty search path. A resolver that walked its places in the wrong order could therefore pass many of these checks, and that is the weakness I want to close.

The smallest case is a repeated key. The configuration text in the first test sets libretro_directory once under its exact name, so a reader that keeps the last line and a reader that keeps the first both answer "/usr/lib/cores". I append a line that sets the same key to "/second". The documented rule is that the first line holds, so the expected answer stays "/usr/lib/cores", but a reader that lets later lines overwrite earlier ones now answers "/second" and fails.

Next comes the choice of configuration file. retroarch_config_read is declared to take the user's retroarch.cfg, else .retroarch.cfg in the home folder, else the system's skeleton. I test it by creating the three files from the last resort to the first choice and asking again after each one. The skeleton is alone at first and must be returned, then the home file must win over it, and finally the user's file must win over both. Creating them in the opposite order would prove less, because the first file would win each time and the home file would never have to win over the skeleton.

I deliberately leave out the case where none of the three files exists. The declaration names the skeleton as the last resort but does not say what happens when it is absent too. The system install test already reports the user's path when no configuration has been written, so the two may differ there, and I prefer not to fix a behaviour in a test that I would only be guessing.

The system install needs the same treatment, since it also takes the cores and system folders out of the configuration it chooses. At present the test ends its configuration part with .retroarch.cfg naming ~/cores, which gives tmp/cores. I keep that file and add the user's retroarch.cfg, which sets libretro_directory to "/user/cores" and system_directory to "~/bios". With both files present, config_file must be the user's path, cores_dir must be "/user/cores" and system_dir must be the bios folder under tmp. If the home file wrongly kept its precedence, cores_dir would still be tmp/cores.

The system_directory line adds something of its own, because the tilde is so far tried only for the cores folder. I create the bios folder before the lookup. The cores folder in the preceding lines is accepted without being created, so the system folder is probably treated the same way, but creating it keeps the check about precedence and the tilde rather than about existence.

The larger gap is a start that succeeds. The start test shows launch_search refused with NotFound and then with SettingUnread, so a resolver that refused every start would satisfy those checks. The new test first puts an executable retroarch on the search path only, and launch_search must return it. It then installs a program in each of the launch candidates, from the last to the first, and after each step the newest one must be returned. Every step thus competes with the system program and with all the candidates placed before it.

Two of the launch candidates begin with "../../..", which matters for where the launcher sits. With the present exe_dir, tmp/bin, three levels up leaves the temporary folder altogether and, for a temporary folder directly under /tmp, reaches the root of the file system. A test must neither write there nor depend on what is there. I therefore place the launcher three folders deep, in one/two/bin, so that each launch candidate resolves inside the temporary folder. The existing start test moves to the same layout, and it gains the same independence from the machine.

The ".." parts also affect the comparison. The resolver may return the path as it was joined or in a normalised form, and the declarations do not say which. Comparing path values would tie the test to one spelling, so I use fs::equivalent, which asks whether both paths name the same file. That works because each program really exists when the comparison is made. The launcher folder has to be created first, since the system cannot follow ".." out of a folder that does not exist.

Both new uses need the same host, and the start test builds nearly the same one by hand. I move that construction into one helper that takes the root and an optional search path, and another that writes an executable script named retroarch. The start test then uses the host helper, with the empty search path as its default, so its comment about ruling out a system program stays true. I leave the host of the system install test alone, because it deliberately uses the distribution's cores path as its default.

The last test deserves one more step. After the connection is poisoned, its start reports SettingUnread while the program is still missing. That shows the setting failure wins over NotFound, but it does not show that an installed program fails to rescue the start. I add the program to the folder at the very end and ask once more: the answer must still be SettingUnread, since the unread setting might name another RetroArch. Doing this last keeps the earlier checks, which rely on the missing program, exactly as they are.

An alternative is to insert a retroarch_path setting and test that it beats the candidate folders. That is the top of the documented order and worth having, but it requires knowing how the settings table is laid out, which I would have to check first. I also considered calling find_beside directly, but going through find_retroarch exercises the candidate order together with the readable setting and the requirement that the program be present, so one test covers what a launch actually asks for.

None of this calls for a change in the resolver, because the expectations come from its declared order and from behaviour the existing checks already rely on. The only new header is ranges, for walking launch_candidates backwards. Taking the candidates from that array, rather than spelling them out, means that a reordering or an added name that stays within the three levels is followed automatically, while a resolver that ignores the array's order still fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ranges>
 
 #include "library/database.h"
 #include "platform/process.h"
@@ -19,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// The launcher's folder, three levels below root so that the launch candidates that begin with "../../.." lie
+// inside root as well.
+fs::path launcher_dir(const fs::path& root) { return root / "one" / "two" / "bin"; }
+
+// A host whose places all lie below root, none of them created; without a search path it has no system program.
+HostLocations host_in(const fs::path& root, const std::string& search_path = "") {
+    return {[root]() -> std::expected<fs::path, std::string> { return launcher_dir(root) / "korvane"; },
+            search_path,
+            root / "config",
+            root / "no-cores",
+            root,
+            root / "skeleton.cfg"};
+}
+
+// Puts an executable retroarch in folder, created when missing, and answers its path.
+fs::path install_program(const fs::path& folder) {
+    fs::create_directories(folder);
+    const auto program = folder / "retroarch";
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    return program;
+}
+
 TEST(RetroArchConfig, ReadsOneKeyOfTheFile) {
     // Each line holds a trap: a commented key, a longer key that begins with the one sought, and a
     // value surrounded by spaces with a carriage return at the end. The value without quotes must
@@ -28,13 +52,27 @@
         "libretro_directory_extra = \"/other\"\n"
         "  libretro_directory   =   \"/usr/lib/cores\"  \r\n"
         "system_directory = default\n"
-        "savefile_directory = \"\"\n";
+        "savefile_directory = \"\"\n"
+        "libretro_directory = \"/second\"\n";
+    // Of the two lines that set this key, the first holds.
     EXPECT_EQ(read_config_key(config, "libretro_directory"), "/usr/lib/cores");
     EXPECT_EQ(read_config_key(config, "system_directory"), "default");
     // A key set to nothing gives an empty string, whereas a key that is absent gives no value;
     // callers can tell the two apart.
     EXPECT_EQ(read_config_key(config, "savefile_directory"), "");
     EXPECT_FALSE(read_config_key(config, "video_driver"));
+}
+
+TEST(RetroArchConfig, IsTheUsersElseTheHomeFoldersElseTheSkeleton) {
+    test::TempDir tmp;
+    const auto host = host_in(tmp.path());
+    fs::create_directories(host.user_config_dir);
+    // The files appear from the last resort to the first choice, so each must win over those already there.
+    for (const auto& file : {host.system_config_file, host.home_dir / ".retroarch.cfg",
+                             host.user_config_dir / "retroarch.cfg"}) {
+        std::ofstream(file) << "libretro_directory = \"/cores\"\n";
+        EXPECT_EQ(retroarch_config_read(host), file);
+    }
 }
 
 TEST(SystemInstall, TakesTheFirstExecutableRetroArchOnPath) {
@@ -77,8 +115,41 @@
     EXPECT_EQ(found->config_file, tmp.path() / ".retroarch.cfg");
     EXPECT_EQ(found->cores_dir, tmp.path() / "cores");
 
+    // The user's own configuration, once written, wins over the one still in the home folder.
+    const auto user_config = tmp.path() / "config" / "retroarch.cfg";
+    fs::create_directories(user_config.parent_path());
+    fs::create_directories(tmp.path() / "bios");
+    std::ofstream(user_config) << "libretro_directory = \"/user/cores\"\nsystem_directory = \"~/bios\"\n";
+    found = system_install(host);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->config_file, user_config);
+    EXPECT_EQ(found->cores_dir, "/user/cores");
+    EXPECT_EQ(found->system_dir, tmp.path() / "bios");
+
     host.search_path = not_executable.string();
     EXPECT_FALSE(system_install(host));
+}
+
+TEST(FindRetroArch, AStartTakesTheFirstCandidateElseTheSystemInstall) {
+    test::TempDir tmp;
+    test::TestApp app;
+    const auto exe_dir = launcher_dir(tmp.path());
+    fs::create_directories(exe_dir);  // ".." can only be followed out of a folder that exists
+    const auto system_program = install_program(tmp.path() / "path");
+    const auto host = host_in(tmp.path(), system_program.parent_path().string());
+
+    auto started = find_retroarch(app.db(), host, launch_search);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->program, system_program);
+
+    // Filled from the last candidate to the first, each folder must win over the system's program and over the
+    // candidates after it. The paths may differ in their ".." parts, so the files are compared.
+    for (const auto candidate : launch_candidates | std::views::reverse) {
+        const auto program = install_program(exe_dir / candidate);
+        started = find_retroarch(app.db(), host, launch_search);
+        ASSERT_TRUE(started) << candidate;
+        EXPECT_TRUE(fs::equivalent(started->program, program)) << candidate;
+    }
 }
 
 // A start needs the program and the setting; the reading of a game's files takes the folder found without the
@@ -86,17 +157,12 @@
 TEST(FindRetroArch, OnlyAStartNeedsTheProgramAndTheSetting) {
     test::TempDir tmp;
     test::TestApp app;
-    const auto exe_dir = tmp.path() / "bin";
+    const auto exe_dir = launcher_dir(tmp.path());
     const auto folder = exe_dir / launch_candidates[0];
     fs::create_directories(folder);
     // An empty search path rules out a system program, leaving the candidate folder beside the
     // executable, which exists but holds no program.
-    const HostLocations host{[&]() -> std::expected<fs::path, std::string> { return exe_dir / "korvane"; },
-                             "",
-                             tmp.path() / "config",
-                             tmp.path() / "no-cores",
-                             tmp.path(),
-                             tmp.path() / "no-skeleton.cfg"};
+    const auto host = host_in(tmp.path());
 
     auto started = find_retroarch(app.db(), host, launch_search);
     ASSERT_FALSE(started);
@@ -116,6 +182,12 @@
     read = find_retroarch(app.db(), host, launch_configuration_search);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->config_file, folder_install(folder).config_file);
+
+    // The program in place does not help the start: the unread setting might name another one.
+    install_program(folder);
+    started = find_retroarch(app.db(), host, launch_search);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().kind, ResolveFailure::SettingUnread);
 }
 
 }  // namespace
